Backward sampling gives up on an observed node as soon as its unsampled parents have more than 4096 state combinations. The node then only weighs the sample, so thirteen binary causes of one observed effect already lose the benefit of the method. When parents without parents of their own push the count over the limit, the evidence should still guide the draw of as many parents as fit. If the remaining parents exceed the limit by themselves, weighing stays. Networks with such nodes will give different estimates for the same seed and take longer per sample; the limit stays at 4096.

Backward sampling looks at each observed node with parents, collects the parents that are still `kFree` in `freeArcs`, and multiplies their state counts into `combos`. As soon as `combos` passes `kMaxBackwardCombinations`, the collecting loop breaks, and the test after it moves on to the next observed node. The comment on the constant says what follows: the node weighs its sample instead. Its parents get no guidance from that node at all, however informative the observation is.

The limit itself is sensible, because the enumeration runs once per sample and the `combo` buffer has exactly that many entries. The weakness is that the decision is all or nothing. Twelve binary parents make 4096 combinations and are enumerated. A thirteenth makes 8192, and then none of the thirteen is drawn from the evidence. One observed effect with many independent causes is an ordinary shape for a network, so this edge is easy to reach.

A root is the parent that can be handled differently. It has no parents, so its state can be drawn at any moment from its own importance table with `TakeImportanceSample`, and the returned ratio corrects the weight. Once a root is drawn, it is just another fixed contribution to `fixedCol`. I can therefore draw the roots that do not fit, and enumerate the remaining free parents given those states. The estimate stays correct, because the weight still divides the probability of the sample by the probability of drawing it.

Parents that have parents themselves are another matter. Their tables cannot be read before their own parents have states, so drawing one ahead would need a made-up proposal such as a uniform one. That can easily be worse than plain weighing. I keep today's behaviour when the non-root free parents alone exceed the limit: the node is skipped before anything is drawn. Raising the constant is no answer either, since it makes each sample dearer and only moves the edge by a parent or two.

The collecting loop therefore counts only the non-root free parents first and does not break early. A second loop goes over `freeArcs` in the same order, lets each root join while the product stays within 4096, and draws the ones that do not fit. Kept arcs stay in their original order. That matters because the combinations are in odometer order with the last free parent fastest, so when everything fits, `pick` decodes to the same states as now.

Without the early break, a plain product could overflow an `int` for a node with dozens of parents. `CappedCombinations` avoids this by comparing against the limit divided by the running product, and by returning 4097 once the limit is passed. From 4097 the division gives 0, so any further state count keeps the result at 4097. A product of exactly 4096 is still accepted, which matches the present `>` comparison.

Drawing roots early has one side effect I have to deal with. Suppose a deep observed node has thirteen binary root parents, and a shallower observed node has only the last of those roots as its parent. Today the wide node is skipped and the shallower one then draws that root backwards. If the wide node drew the surplus root from its own table first, the shallower node would lose its guidance. So I move the nodes with too many combinations of unobserved parents behind the others with `std::stable_partition`. In this example the shallower node draws the shared root first, and the wide node is left with twelve free parents, which fit completely. When no node is too wide, the partition changes nothing and the order stays deepest first.

Take thirteen binary roots whose importance columns equal their priors. Let the observation have probability 0.9 when the first root is in state 1, which has prior 0.01, and 0.001 otherwise. Under the present lines the wide node is skipped, so the roots presumably come from their priors in the forward pass, and about one sample in a hundred gets weight 0.9 while the rest get 0.001. The effective sample size is then about 1.2 percent of the samples. The engine treats a share below 5 percent as collapsed and runs `BN_EPIS_Sampling` instead, so the backward run is wasted.

Under the new lines the first twelve roots reach 4096 combinations and the thirteenth is drawn ahead with ratio 1. The sum `z` is 0.01 times 0.9 plus 0.99 times 0.001, which is 0.00999, whatever state the thirteenth root has. Every sample gets that same weight, and the first root is in state 1 in about 90 percent of the draws, which is its posterior.

The bookkeeping has some corners. A root drawn ahead gets `kBackwardRoot`, the mode already given to roots whose prior is part of the draw, so its table should not be counted twice; I extend the comment on the modes to say so. The ratio can be zero if an importance table allows a state that the conditional table does not, and then the sample is abandoned in the same way as for a zero `z`. Each nonzero ratio is followed by `KeepInRange`, because several small ones could pile up. If a single root with more than 4096 states is the only free parent, nothing is left to enumerate, and the node keeps weighing the sample.

The root test is now needed in four spots, so I put it in a local `isRoot` and use it in the two existing ones as well. There is a price in time: a wide node now costs up to 4096 combinations per sample where it used to cost almost nothing. That is the bound a node with twelve binary parents already has, so I accept it. The random sequence also shifts for networks with such nodes.

A test should compare the beliefs with exact ones, within a tolerance, for an observed node with thirteen binary root parents and unlikely evidence, and check that `WeightsCollapsed` returns false afterwards. A second case should add the shallower observed node that shares a root. A third should give a node thirteen binary non-root parents, where weighing still applies. A network with twelve binary parents should give the same beliefs as before for a fixed seed.

@@ -26,9 +26,16 @@
 constexpr int kSelfStages = 10;
 constexpr double kSelfPriorShare = 0.1;
 
-// Backward sampling enumerates the unsampled parents of an evidence node;
-// beyond this many combinations the node weighs its sample instead.
+// Backward sampling enumerates the unsampled parents of an evidence node, up
+// to this many combinations. Roots that do not fit are drawn beforehand from
+// their own tables; when the other parents alone are too many, the node
+// weighs its sample instead.
 constexpr int kMaxBackwardCombinations = 4096;
+
+// combos * states, held at one above the limit once it is passed.
+int CappedCombinations(int combos, int states) {
+    return states > kMaxBackwardCombinations / combos ? kMaxBackwardCombinations + 1 : combos * states;
+}
 
 int StageSize(int total, int stages, int k) { return total / stages + (k < total % stages ? 1 : 0); }
 
@@ -98,12 +105,26 @@
 
 int SampleNet::BackwardSampling() {
     if (icpt_.size() != cpt_.size()) SetParameterForImportanceSampling();
-    // Modes of a node within one sample.
+    // Modes of a node within one sample. The weight of a kBackwardRoot is
+    // settled when it is drawn, that of a kBackward in the forward pass.
     enum : char { kFree = 0, kObserved = 1, kObservedWeighed = 2, kBackward = 3, kBackwardRoot = 4 };
     std::vector<int> observed;
     for (int p = n_ - 1; p >= 0; --p)
         if (evidence_[static_cast<size_t>(p)] >= 0 && parBegin_[static_cast<size_t>(p) + 1] > parBegin_[static_cast<size_t>(p)])
             observed.push_back(p);
+    const auto isRoot = [this](int q) {
+        return parBegin_[static_cast<size_t>(q) + 1] == parBegin_[static_cast<size_t>(q)];
+    };
+    // Nodes with too many combinations of unobserved parents go last, so that
+    // the other evidence draws the parents it shares with them.
+    std::stable_partition(observed.begin(), observed.end(), [this](int e) {
+        int combos = 1;
+        for (int k = parBegin_[static_cast<size_t>(e)]; k < parBegin_[static_cast<size_t>(e) + 1]; ++k) {
+            const int q = parents_[static_cast<size_t>(k)];
+            if (evidence_[static_cast<size_t>(q)] < 0) combos = CappedCombinations(combos, states_[static_cast<size_t>(q)]);
+        }
+        return combos <= kMaxBackwardCombinations;
+    });
     std::vector<double> combo(kMaxBackwardCombinations);
     std::vector<int> freeArcs;
     freeArcs.reserve(parents_.size());
@@ -116,24 +137,46 @@
             if (evidence_[static_cast<size_t>(p)] >= 0) x_[static_cast<size_t>(p)] = evidence_[static_cast<size_t>(p)];
         double w = 1.0;
         weightExp_ = 0;
-        // Deepest evidence first: its unsampled parents are drawn in
-        // proportion to the probability of the evidence, which then weighs
-        // the sample by the sum over the parents' combinations.
+        // Deepest evidence first, nodes with too many combinations after the
+        // others: the unsampled parents are drawn in proportion to the
+        // probability of the evidence, which then weighs the sample by the
+        // sum over the parents' combinations.
         for (int e : observed) {
             freeArcs.clear();
             size_t fixedCol = 0;
-            int combos = 1;
+            int combos = 1;  // without the roots at first
             for (int k = parBegin_[static_cast<size_t>(e)]; k < parBegin_[static_cast<size_t>(e) + 1]; ++k) {
                 const int q = parents_[static_cast<size_t>(k)];
                 if (mode_[static_cast<size_t>(q)] == kFree) {
                     freeArcs.push_back(k);
-                    combos *= states_[static_cast<size_t>(q)];
-                    if (combos > kMaxBackwardCombinations) break;
+                    if (!isRoot(q)) combos = CappedCombinations(combos, states_[static_cast<size_t>(q)]);
                 } else {
                     fixedCol += static_cast<size_t>(x_[static_cast<size_t>(q)]) * strides_[static_cast<size_t>(k)];
                 }
             }
             if (freeArcs.empty() || combos > kMaxBackwardCombinations) continue;
+            // Roots join the enumeration while they fit; the others need no
+            // parents' states, so they are drawn now and count as fixed.
+            size_t kept = 0;
+            for (int a : freeArcs) {
+                const int q = parents_[static_cast<size_t>(a)];
+                if (isRoot(q)) {
+                    const int grown = CappedCombinations(combos, states_[static_cast<size_t>(q)]);
+                    if (grown > kMaxBackwardCombinations) {
+                        w *= TakeImportanceSample(q, Base(q, Column(q)));
+                        if (w == 0.0) break;
+                        KeepInRange(w, weightExp_);
+                        mode_[static_cast<size_t>(q)] = kBackwardRoot;
+                        fixedCol += static_cast<size_t>(x_[static_cast<size_t>(q)]) * strides_[static_cast<size_t>(a)];
+                        continue;
+                    }
+                    combos = grown;
+                }
+                freeArcs[kept++] = a;
+            }
+            if (w == 0.0) break;
+            freeArcs.resize(kept);
+            if (freeArcs.empty()) continue;
             const int ns = states_[static_cast<size_t>(e)];
             const size_t ev = static_cast<size_t>(evidence_[static_cast<size_t>(e)]);
             // Combinations in odometer order, the last free parent fastest.
@@ -151,7 +194,7 @@
                 double pe = cpt_[tableOff_[static_cast<size_t>(e)] + col * static_cast<size_t>(ns) + ev];
                 for (int k = 0; k < nf && pe != 0.0; ++k) {
                     const int q = parents_[static_cast<size_t>(freeArcs[static_cast<size_t>(k)])];
-                    if (parBegin_[static_cast<size_t>(q) + 1] == parBegin_[static_cast<size_t>(q)])
+                    if (isRoot(q))
                         pe *= cpt_[tableOff_[static_cast<size_t>(q)] + static_cast<size_t>(x_[static_cast<size_t>(q)])];
                 }
                 combo[static_cast<size_t>(c)] = pe;
@@ -172,8 +215,7 @@
                 const int q = parents_[static_cast<size_t>(freeArcs[static_cast<size_t>(k)])];
                 x_[static_cast<size_t>(q)] = pick % states_[static_cast<size_t>(q)];
                 pick /= states_[static_cast<size_t>(q)];
-                mode_[static_cast<size_t>(q)] =
-                    parBegin_[static_cast<size_t>(q) + 1] == parBegin_[static_cast<size_t>(q)] ? kBackwardRoot : kBackward;
+                mode_[static_cast<size_t>(q)] = isRoot(q) ? kBackwardRoot : kBackward;
             }
             mode_[static_cast<size_t>(e)] = kObservedWeighed;
             w *= z;
